The referral tests do not cover the card window's own save, the one the main window uses when it closes or changes mode. They also do not check that a referral dropped with the card's changes stays out of the file when the card is saved later. Please cover both, including adding the dropped referral again, because a lost or resurrected referral would otherwise go unnoticed.

A referral added on the operations page waits in memory until the card is saved, so what matters is which paths write it and which paths drop it. `MovingToAnotherCardWritesIt` starts with the stage marked, the operation dated `start_` and a click on `Button3`, which adds the referral, before `bTopClick()` moves to another card. The window has one more way to write a card: `SaveChanges()`, which the main window uses. The header says that it writes only when something is unsaved, while the save button always writes. A referral that failed to count as unsaved would therefore get lost on that path, and no referral test calls it.

The second gap is on the dropping side. `DiscardChanges()` should empty the pending list, but an empty list does not prove that the row has also left whatever the card's save writes from. The convincing check is to save after the drop and then read the file. I use `bSaveClick()` for that save, because it writes the card even when nothing is marked as unsaved. `SaveChanges()` could return early there, and the check would then prove little.

Both tests need the same starting point, and one of them needs it twice, so I put it into a fixture helper next to `operationOn`. The helper calls `mark(1)` and `operationOn(start_)`, clicks `Button3` and asserts that one referral is pending. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I leave `MovingToAnotherCardWritesIt` with its own setup, since rewriting it would add no coverage. I considered driving the real close question instead, but that also brings in the prompt and the end of the window, whereas `SaveChanges()` and `DiscardChanges()` let me look at the file while the window is still there.

For the save path, take the operation `A16.20.011` on `start_`. After the click `PendingReferrals()` holds one entry, `HasUnsavedChanges()` is true and `storedReferrals()` is 0. After `SaveChanges()` returns true, the list is empty, `bSave` is disabled and `storedReferrals()` is 1. A second `SaveChanges()` must leave the count at 1, which would expose a row written twice. For the dropped referral, the count is 0 after `DiscardChanges()` and `bSaveClick()`. It becomes 1 once the same operation is added again and saved, so a drop must not block a later referral of the same date. Without these tests, neither sequence is checked against the file.

One limit remains. Posting the stage and the operation probably marks the card as unsaved already, so `HasUnsavedChanges()` being true does not show that the referral alone sets it. I do not assert the flag after the drop either, because the file's content is what matters there. `storedReferrals()` filters by the card's ID and the service code, so rows of other cards do not disturb the counts. Only tests change, and the existing checks stay as they are.

@@ -231,6 +231,14 @@
       data_->Operat.FieldByName("DATA_OPER")->Clear();
     data_->Operat.FieldByName("USLUG")->SetAsString("A16.20.011");
     data_->Operat.Post();
+  }
+  // The current operation, on the first day of the marked first stage, made
+  // a referral that waits for the card's save.
+  void addReferral() {
+    mark(1);
+    operationOn(start_);
+    stac_->page4->Button3->click();
+    ASSERT_EQ(stac_->PendingReferrals().size(), 1u);
   }
   int storedReferrals() {
     ds::Query q("q");
@@ -323,6 +331,32 @@
   EXPECT_EQ(storedReferrals(), 1);
 }
 
+// The save the main window asks for: it writes only what is unsaved, and a
+// waiting referral is.
+TEST_F(ReferralTest, TheWindowsOwnSaveWritesItOnce) {
+  ASSERT_NO_FATAL_FAILURE(addReferral());
+  EXPECT_TRUE(stac_->HasUnsavedChanges());
+  EXPECT_EQ(storedReferrals(), 0);
+  EXPECT_TRUE(stac_->SaveChanges());
+  EXPECT_TRUE(stac_->PendingReferrals().empty());
+  EXPECT_FALSE(stac_->form->bSave->isEnabled());
+  EXPECT_EQ(storedReferrals(), 1);
+  EXPECT_TRUE(stac_->SaveChanges());
+  EXPECT_EQ(storedReferrals(), 1);
+}
+
+TEST_F(ReferralTest, ADroppedReferralStaysOutOfALaterSave) {
+  ASSERT_NO_FATAL_FAILURE(addReferral());
+  stac_->DiscardChanges();
+  EXPECT_TRUE(stac_->PendingReferrals().empty());
+  stac_->bSaveClick();
+  EXPECT_EQ(storedReferrals(), 0);
+  // Added again, it is written as any other.
+  ASSERT_NO_FATAL_FAILURE(addReferral());
+  EXPECT_TRUE(stac_->SaveChanges());
+  EXPECT_EQ(storedReferrals(), 1);
+}
+
 TEST_F(ReferralTest, MovingToAnotherCardWritesIt) {
   mark(1);
   operationOn(start_);
